The CUE, full-TOC and CD-Text seeds are all well-formed: a sheet exactly as the disc maker writes it, or a reply exactly as the image answers it. A fuzzer starting from them has to discover truncated replies, wrong length fields, records out of order or CR LF sheets by itself, so the parsers' handling of such input is reached late. For every seed disc, these three corpora should also hold odd versions of its sheet and replies, under names that tell what is odd. The good seeds must keep their present names and contents.

WriteDiscSeeds makes every seed disc, calls `pick` on each one and writes the result as `seed<n>` plus the extension, skipping an empty result. The three disc writers differ only in the extension and in what `pick` returns: the text of the sheet, the bytes of the full-TOC reply, or a track count byte followed by the CD-Text reply. So each disc gives at most one file per corpus, and that file is always a good input.

That is a thin start for a fuzz corpus. Good input exercises the path where every check succeeds. A length field that disagrees with the data, or a record cut off in the middle, leads into the rejecting branches, and a mutator has to find those by chance. Length fields are the hardest case, because the fuzzer has to change two particular bytes to a value related to the size of the input.

The writer for ".cda" files in this same program already includes odd input, such as a fmt chunk that is too short, and the declared purpose of the WAV seeds is files "good and odd". The disc corpora are the ones that lag behind, so I bring them to the same standard.

I could describe more discs instead, with other formats or gaps. That would add variety, but everything passed through the disc maker and DiscImage::Load comes out well-formed, so it cannot produce a damaged reply. Deriving the odd input from the finished bytes needs no change to the generators, and it applies to every disc shape at once.

I therefore pass WriteDiscSeeds a list of OddForm values, each a name and a function from the good input to the odd one. After writing the good seed, the loop applies each function and writes `seed<n>-<name><extension>`. The good seed keeps its name and its bytes, so a corpus that already exists on disk only gains files. A result that is empty or equal to the good input is skipped, because a duplicate seed teaches the fuzzer nothing.

For CUE sheets I choose four forms. `crlf` ends the lines with CR LF, `bom` puts a UTF-8 byte order mark in front, `reversed` puts the lines in the opposite order, and `cut` keeps the first half of the bytes. The first two are what text editors produce. The reversed sheet places INDEX lines before their TRACK and TRACK lines before their FILE, so it aims at the ordering rules. The cut sheet most likely ends inside a line.

The CR LF conversion drops any existing CR before it writes its own pairs. If the disc maker already wrote CR LF, the result would equal the input and the loop would skip it, instead of storing a sheet with doubled CRs. For a small sheet `A\nB\n`, today's corpus holds just those four bytes. With the new forms it also gets `A\r\nB\r\n`, the same text after the three mark bytes, `B\nA\n`, and `A\n`.

The two kinds of reply share a structure defined by the READ TOC command: a four-byte header that starts with a big-endian length not counting its own two bytes, then records of a fixed size. A full-TOC descriptor takes 11 bytes and a CD-Text pack takes 18. One function can therefore serve both, given the record size and the position where the reply starts. That position is 0 for the TOC and 1 for CD-Text, where the track count byte comes first. Without it, the length would be written over the track count.

A concrete case is a disc with one session and three tracks. Its full TOC has the A0, A1 and A2 points and three tracks, which makes six descriptors, so the reply is 4 + 66 = 70 bytes and its length field should be 68. Today the corpus gets only those 70 bytes. The new `header-only` form has 4 bytes and still states 68, and `cut` has 65 bytes, with 6 of the 11 bytes left in the last descriptor.

For the same reply, `long` keeps the 70 bytes but states 79, one descriptor more than follows. `short` states 57, one descriptor fewer. `repeated` appends the last descriptor again, giving 81 bytes with a matching length of 79, so the length is right but a track is listed twice. `swapped` exchanges the first and last descriptors and leaves the length correct. I keep the length consistent in the last two on purpose: otherwise a parser could reject them for the length before it ever looks at the duplicate or the order.

CD-Text gets two forms of its own. `bad-crc` flips one bit in the final byte, which belongs to the CRC of the last pack. `one-track` sets the leading count byte to 1 and leaves the packs alone, so the reply names texts for tracks that the disc supposedly lacks. Both are specific to this corpus, so they are appended to the shared list rather than passed in as options.

The arithmetic relies on a non-empty reply holding at least one whole record. A full TOC always has its points, and CdText is empty when a disc carries no text, which the loop skips before it makes any odd form. With only one record, `swapped` returns the input unchanged and is skipped as well. I use substr and replace for the exchange instead of swapping iterator ranges, because overlapping ranges would then be a problem.

The writers keep their signatures and their failure behaviour: a seed that cannot be written, good or odd, makes the function return false. What a caller does notice is more files in the folder, up to five per disc for sheets, seven for TOC replies and nine for CD-Text. The fuzz targets must of course accept or reject the new input cleanly. That is their contract anyway, but I still want to run each of them once over the new corpora.

A test should write each corpus into a temporary folder and check a few facts. The good files must still be there with their old names. The `long` and `short` TOC seeds must differ from the good one only in the two length bytes, by plus and minus 11. In the CD-Text `long` seed, the first byte must still be the track count, since that is where a mistake in the start position would show. A disc without CD-Text must leave neither a good nor an odd ".cdtext" file.

@@ -1,9 +1,10 @@
 // What a drive and a disc's files give: the CUE sheets of test discs, the full-TOC and CD-Text
-// replies their images answer with, and ".cda" track files.
+// replies their images answer with, each also in odd forms, and ".cda" track files.
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,17 @@
     return true;
 }
 
-// Writes `pick`(disc) of every seed disc as seed<n><extension>, skipping empty ones.
+// An odd form of a good input: the word that names it in the seed's file name, and what makes it
+// from the good input.
+struct OddForm {
+    std::string name;
+    std::function<std::string(const std::string&)> make;
+};
+
+// Writes `pick`(disc) of every seed disc as seed<n><extension>, skipping empty ones, and its odd
+// forms as seed<n>-<name><extension>, skipping those that are empty or no different.
 bool WriteDiscSeeds(const std::filesystem::path& folder, const std::string& extension,
-    const std::function<std::string(const MadeDisc&)>& pick)
+    const std::function<std::string(const MadeDisc&)>& pick, const std::vector<OddForm>& oddForms)
 {
     std::vector<MadeDisc> made;
     if (!MakeDiscs(made)) {
@@ -110,9 +119,22 @@
     }
     for (std::size_t i = 0; i < made.size(); ++i) {
         const std::string bytes = pick(made[i]);
-        if (!bytes.empty() && !fuzzseeds::WriteSeed(folder, "seed" + std::to_string(i) + extension, bytes)) {
+        if (bytes.empty()) {
+            continue;
+        }
+        const std::string stem = "seed" + std::to_string(i);
+        if (!fuzzseeds::WriteSeed(folder, stem + extension, bytes)) {
             return false;
         }
+        for (const OddForm& form : oddForms) {
+            const std::string odd = form.make(bytes);
+            if (odd.empty() || odd == bytes) {
+                continue;
+            }
+            if (!fuzzseeds::WriteSeed(folder, stem + "-" + form.name + extension, odd)) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -120,6 +142,94 @@
 std::string Text(const std::vector<std::uint8_t>& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// The sheet with every line ended by CR LF.
+std::string CrLfLines(const std::string& sheet)
+{
+    std::string out;
+    for (const char c : sheet) {
+        if (c == '\n') {
+            out += "\r\n";
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The sheet from its last line to its first: INDEX before TRACK before FILE.
+std::string ReversedLines(const std::string& sheet)
+{
+    std::istringstream lines(sheet);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        out.insert(0, line + "\n");
+    }
+    return out;
+}
+
+std::vector<OddForm> CueOddForms()
+{
+    return {
+        {"crlf", CrLfLines},
+        {"bom", [](const std::string& s) { return "\xEF\xBB\xBF" + s; }},
+        {"reversed", ReversedLines},
+        {"cut", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
+    };
+}
+
+// A READ TOC reply: a header that starts with a big-endian length, then records of one size.
+constexpr std::size_t kReplyHeaderBytes = 4;
+constexpr std::size_t kTocDescriptorBytes = 11;
+constexpr std::size_t kCdTextPackBytes = 18;
+
+// The input with the length field at `start` stating a reply of `replyBytes` bytes. The field
+// does not count its own two bytes.
+std::string WithLength(std::string input, std::size_t start, std::size_t replyBytes)
+{
+    const std::size_t length = replyBytes - 2;
+    input[start] = static_cast<char>(length >> 8);
+    input[start + 1] = static_cast<char>(length);
+    return input;
+}
+
+// Odd forms of a reply that begins at byte `start` of the input and holds at least one record of
+// `record` bytes.
+std::vector<OddForm> ReplyOddForms(std::size_t start, std::size_t record)
+{
+    return {
+        {"header-only", [=](const std::string& s) { return s.substr(0, start + kReplyHeaderBytes); }},
+        {"cut", [=](const std::string& s) { return s.substr(0, s.size() - record / 2); }},
+        {"long", [=](const std::string& s) { return WithLength(s, start, s.size() - start + record); }},
+        {"short", [=](const std::string& s) { return WithLength(s, start, s.size() - start - record); }},
+        {"repeated",
+            [=](const std::string& s) {
+                return WithLength(s + s.substr(s.size() - record), start, s.size() - start + record);
+            }},
+        {"swapped",
+            [=](const std::string& s) {
+                std::string out = s;
+                out.replace(s.size() - record, record, s.substr(start + kReplyHeaderBytes, record));
+                out.replace(start + kReplyHeaderBytes, record, s.substr(s.size() - record));
+                return out;
+            }},
+    };
+}
+
+// The reply follows the track count byte.
+std::vector<OddForm> CdTextOddForms()
+{
+    std::vector<OddForm> forms = ReplyOddForms(1, kCdTextPackBytes);
+    // A pack ends in its CRC.
+    forms.push_back({"bad-crc", [](const std::string& s) {
+                         std::string out = s;
+                         out.back() = static_cast<char>(out.back() ^ 1);
+                         return out;
+                     }});
+    // Texts for more tracks than the disc has.
+    forms.push_back({"one-track", [](const std::string& s) { return '\1' + s.substr(1); }});
+    return forms;
 }
 
 std::string Le32(std::uint32_t v)
@@ -144,20 +254,24 @@
 
 bool WriteCueSeeds(const std::filesystem::path& folder)
 {
-    return WriteDiscSeeds(folder, ".cue", [](const MadeDisc& d) { return d.cueText; });
+    return WriteDiscSeeds(folder, ".cue", [](const MadeDisc& d) { return d.cueText; }, CueOddForms());
 }
 
 bool WriteTocSeeds(const std::filesystem::path& folder)
 {
-    return WriteDiscSeeds(folder, ".toc", [](const MadeDisc& d) { return Text(d.fullToc); });
+    return WriteDiscSeeds(folder, ".toc", [](const MadeDisc& d) { return Text(d.fullToc); },
+        ReplyOddForms(0, kTocDescriptorBytes));
 }
 
 bool WriteCdTextSeeds(const std::filesystem::path& folder)
 {
     // The target takes its first byte as the disc's track count.
-    return WriteDiscSeeds(folder, ".cdtext", [](const MadeDisc& d) {
-        return d.cdText.empty() ? std::string() : static_cast<char>(d.trackCount) + Text(d.cdText);
-    });
+    return WriteDiscSeeds(
+        folder, ".cdtext",
+        [](const MadeDisc& d) {
+            return d.cdText.empty() ? std::string() : static_cast<char>(d.trackCount) + Text(d.cdText);
+        },
+        CdTextOddForms());
 }
 
 bool WriteCdaSeeds(const std::filesystem::path& folder)
